The unpacking benchmark times one package size only, 2 000 small entries. A single figure cannot show whether the cost of extractPackage comes mostly from fixed work, such as making folders, or from each file, nor whether it grows faster than the package does. Let both benchmarks run on packages of 200, 2 000 and 8 000 entries, with the number of entries in the benchmark name so that one size can be picked with the filter. Each result should also give a rate of files. The check that every file was written must hold for each size.

The benchmark compares extractPackage with a hand-written libzip loop, but at one point only. kEntries is fixed at 2000, the Folders constructor writes one bench.zpk of that size, and both benchmark functions compare their file count with kEntries plus the required files. The result is two times in milliseconds for one package. If extractPackage is slower than the plain loop, nothing tells me whether the difference is a constant or belongs to each file.

The entry names make this easy to separate. An entry goes to group i % 20 and sub i % 7, and since 20 and 7 share no factor, the first 140 entries already reach every pair. Any archive with at least 140 entries therefore has the same 140 sub folders, and a larger one only puts more files into them. With 200 entries the folders weigh heavily, at fewer than two files each. With 8 000 there are about 57 files per folder, so the cost of a file dominates. I keep 2 000 as the middle size, so that figure can still be compared with earlier ones.

The upper size has a limit that comes from the program itself. The settings carry packageMaxEntries, whose default is 10000, and a package beyond it is probably refused. 8 000 entries plus the four required files give 8004, which stays below that. I would rather have the compiler hold this than a comment, so a static_assert compares the largest file count with kDefaultPackageMaxEntries. Someone who later raises the size to 12 000 then gets a message at build time instead of a benchmark that reports an incomplete package.

The number of entries becomes a benchmark argument. The library already repeats a function for each Arg and puts the argument into the name, so three copies of each function or an environment variable would only rebuild that by hand. With ArgName the names read BM_PackageUnpack/entries:2000 instead of BM_PackageUnpack. This is a visible change for anything that compares results by exact name. A filter on the old name still matches, because the filter is a regular expression, and it now selects all three sizes. To pick the smallest one, the pattern needs its end anchor, since entries:200 without it also matches entries:2000.

The archives can no longer all come from the constructor without waste, because a run filtered to 200 entries would still generate the one with 8 000. I let Folders hand out an archive by its number of entries and write it when it is first asked for. The function returns the bare name, such as bench200.zpk, since extractPackage takes a name relative to the package folder, while the libzip side puts the folder in front of it.

Writing only when the file is missing matters for more than speed. The library may call a benchmark function several times while it settles on an iteration count, so the lines before the timed loop run repeatedly. Rewriting the archive on each call would give it a new modification time, and extractPackage is documented to look at whether the unpacked folder is older than its archive. One file per size that stays untouched after its creation keeps the input the same on every call and for both sides.

The plain side has a trap that a single size hides. It extracts into tmp/plain/ once before the loop, and removes that folder only inside the loop. If the 8 000 entry run came first and the 200 entry run used the same folder, the first extraction would land among the old files. filesBelow would find 8004 files where 204 are expected, and the benchmark would report an error although nothing is wrong. In ascending order the larger archive covers the names of the smaller one and the fault stays hidden, but the library can also interleave runs in random order.

I could clear the folder before the first extraction, but a folder named after the size, such as tmp/plain200/, is simpler and makes the runs independent of each other. The package side needs nothing similar from me. Its unpacked folder is derived from the archive name, so bench200.zpk and bench8000.zpk lead to different folders, and the benchmark reads unpackedPackageFolder after its own extraction as before.

The expected count is now needed in several places: in both checks, in the rate and in the static_assert. I put it into one constexpr function, filesIn, which adds the required files to the entries. For 200 it gives 204, and for 2000 it gives 2004, which is exactly what the present condition computes from kEntries. The checks keep their strict inequality and their messages, so a package that is not unpacked whole is still reported instead of timed.

For the rate I use SetItemsProcessed with the iterations times the files of the archive. With the 2 000 entry archive, ten iterations count as 20040 files. If the rate stays level from 2 000 to 8 000 entries, the cost per file is constant, and if it falls, something grows faster than the package. The library divides by CPU time unless told otherwise, so waiting for the disk is not in this figure, and the Time column remains the one to read for that. I leave the time basis alone, because switching it would also change how the iteration count is chosen.

No separate test is called for, since the counts before each loop are the checks that matter here. They should pass for 204, 2004 and 8004 files on both sides, in any order of the sizes. It is also worth running one size alone through the filter, for example entries:8000$, to confirm that its archive is created without the other two having run first.

@@ -1,8 +1,9 @@
-// Unpacking a package of 2 000 small entries in nested folders, against a plain
-// libzip extraction of the same archive into a folder of the same depth (each entry
-// opened, read and written; a missing folder made when the file cannot be created, as
-// an extractor does). Both sides are checked to write the same files.
-// Run by hand: build/bench/bench/bench_unpack.
+// Unpacking packages of 200, 2 000 and 8 000 small entries in nested folders, each
+// against a plain libzip extraction of the same archive into a folder of the same depth
+// (each entry opened, read and written; a missing folder made when the file cannot be
+// created, as an extractor does). Both sides are checked to write the same files.
+// Run by hand: build/bench/bench/bench_unpack; one size alone with
+// --benchmark_filter='entries:2000$'.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -21,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Times extractPackage and a hand-written libzip loop on one archive, which the first call of
-// folders() generates in a temporary folder and the end of the program deletes. Each benchmark
-// extracts once before its loop and counts the files, so a wrong count is reported instead of
-// timed, and every timed pass finds a folder to replace.
-constexpr int kEntries = 2000;
+// Times extractPackage and a hand-written libzip loop on the same archives, one for each number
+// of entries. An archive is generated in a temporary folder when a benchmark first asks for it,
+// and the end of the program deletes them all. Each benchmark extracts once before its loop and
+// counts the files, so a wrong count is reported instead of timed, and every timed pass finds a
+// folder to replace.
+constexpr int kFewEntries = 200;
+constexpr int kSomeEntries = 2000;
+constexpr int kManyEntries = 8000;
+
+// The number of files in an archive of `entries` small entries: those and the required ones.
+constexpr size_t filesIn(int entries) {
+  return static_cast<size_t>(entries) + std::size(zam::kRequiredPackageFiles);
+}
+static_assert(filesIn(kManyEntries) < static_cast<size_t>(zam::kDefaultPackageMaxEntries),
+              "the largest package must stay below the default limit of entries");
 
 struct Folders {
   Folders() {
@@ -36,7 +47,6 @@
     root = pattern + "/";
     fs::create_directories(root + "zpk");
     fs::create_directories(root + "tmp");
-    writeArchive();
   }
   ~Folders() {
     // The error_code overload reports a failed removal without throwing, which a destructor must
@@ -45,9 +55,19 @@
     fs::remove_all(root, ec);
   }
 
-  void writeArchive() {
+  // The name, within the package folder, of the archive with `entries` small entries. It is
+  // written once, at the first request: a filtered run generates only what it measures, and the
+  // archive's time stays the same however often a benchmark function is called.
+  std::string archiveOf(int entries) {
+    const std::string name = "bench" + std::to_string(entries) + ".zpk";
+    const std::string path = root + "zpk/" + name;
+    if (!fs::exists(path)) writeArchive(path, entries);
+    return name;
+  }
+
+  void writeArchive(const std::string& path, int entries) {
     int error = 0;
-    zip_t* z = zip_open((root + "zpk/bench.zpk").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) std::abort();
     auto add = [&](const std::string& name, const std::string& content) {
       // libzip reads the buffer only when zip_close writes the archive, and frees it itself
@@ -60,8 +80,9 @@
     };
     for (const char* required : zam::kRequiredPackageFiles) add(required, "bench\n");
     // 20 and 7 share no factor, so the entries spread over all 140 pairs of group and sub: entry
-    // 25 becomes models/group5/sub4/m25.xml.
-    for (int i = 0; i < kEntries; ++i)
+    // 25 becomes models/group5/sub4/m25.xml. Every size has more than 140 entries, so the
+    // archives hold the same folders and differ only in the number of files.
+    for (int i = 0; i < entries; ++i)
       add("models/group" + std::to_string(i % 20) + "/sub" + std::to_string(i % 7) + "/m" +
               std::to_string(i) + ".xml",
           "<a type=\"x\" n=\"" + std::to_string(i) + "\"/>\n" + std::string(200, 'x'));
@@ -106,13 +127,13 @@
   zip_discard(z);
 }
 
-void packageExtract() {
+void packageExtract(const std::string& archiveName) {
   zam::Settings& s = zam::getSettings();
   s.packageFolder = folders().root + "zpk/";
   s.tempFolder = folders().root + "tmp/";
   s.extractionFolder = folders().root + "tmp/open_zpk/";
   s.extractionSwitches = {true, false};
-  zam::extractPackage("bench.zpk", 0);
+  zam::extractPackage(archiveName, 0);
 }
 
 size_t filesBelow(const std::string& folder) {
@@ -125,29 +146,46 @@
 // The unpacked package replaces its folder every time; the plain extraction does the
 // same so that both create every folder afresh.
 void BM_PackageUnpack(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string archiveName = folders().archiveOf(entries);
   host::session().textFolder = ZAM_SOURCE_DIR "/resources/text";
-  packageExtract();
+  packageExtract(archiveName);
   // Read after the extraction, since nothing in this benchmark sets it.
   const std::string unpacked = zam::getSettings().unpackedPackageFolder;
-  if (filesBelow(unpacked) != kEntries + std::size(zam::kRequiredPackageFiles))
+  if (filesBelow(unpacked) != filesIn(entries))
     state.SkipWithError("the package was not unpacked whole");
-  for (auto _ : state) packageExtract();
+  for (auto _ : state) packageExtract(archiveName);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filesIn(entries)));
 }
 
 void BM_PlainLibzip(benchmark::State& state) {
-  const std::string folder = folders().root + "tmp/plain/";
-  const std::string archive = folders().root + "zpk/bench.zpk";
+  const int entries = static_cast<int>(state.range(0));
+  // A folder for each size: the first extraction does not clear it, and files left by a larger
+  // archive would be counted with those of a smaller one.
+  const std::string folder = folders().root + "tmp/plain" + std::to_string(entries) + "/";
+  const std::string archive = folders().root + "zpk/" + folders().archiveOf(entries);
   plainExtract(archive, folder);
-  if (filesBelow(folder) != kEntries + std::size(zam::kRequiredPackageFiles))
+  if (filesBelow(folder) != filesIn(entries))
     state.SkipWithError("the plain extraction is not whole");
   for (auto _ : state) {
     fs::remove_all(folder);
     plainExtract(archive, folder);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filesIn(entries)));
 }
 
-BENCHMARK(BM_PackageUnpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageUnpack)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibzip)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
